The help types that describe the "Full" API description do not explain themselves. Each record has a description, but its fields are exposed with a name and no text, while the async records next to them explain every field. A reader of the API description has to guess that a function's "async" is a type name rather than a flag, or what "offset" counts. Give every field of the help records a short description. Exposed names, field order, types and options must stay as they are, so that conversions of these records give the same results.

RegisterHelpTypes registers the eight records that make up the "Full" API description, from BindingFullTypeIdentifier to BindingFullApiHelp. Each record gets a sentence through Description, and its fields are then given as a name and a member pointer and nothing more. The comment above the first record says so itself: fields here carry no option and no description, unlike the async records, which pass BindingFieldOption::None and a text for each field. So the gap is a known difference between two groups of types that serve the same registry.

The cause is simply that the last two arguments of Field are left out. Field takes an option, which defaults to BindingFieldOption::None, and a description, which defaults to an empty string. With both omitted, every field of the help records reaches the registry with an empty description. Nothing fails, because an empty description is legal, but whoever presents these types has nothing to show beside the name.

This matters more here than for most records, because these are the types through which the API describes itself. Several names are not self-explanatory. In BindingFullFunctionHelp, async stands beside threadSafe, and a reader would naturally take both for booleans. The member async is in fact a string that holds the result type's name for an asynchronous function. In BindingFullFieldHelp, offset gives no unit, and in BindingFullTypeIdentifier nothing says when elementType applies.

The fix that fits the code is to pass a text for each field in the same form that the async records use, with BindingFieldOption::None in front of it. An overload of Field that takes the description directly would save the repeated option, but it would belong to the struct builder and change an interface that other registrations use. For a change that only supplies missing texts, the existing signature is enough.

I declare a local constexpr named none in RegisterHelpTypes, just before the first record. The async group already uses a short name for the same option, so both groups then read alike. One shared constant for both functions would also work, but none is a very general name for a wider scope, and a local constant keeps the reason for passing it close to the fields that need it.

I considered using the options for more than a placeholder. For example, elementType could be marked Optional, and fields that are often empty could be marked OmitWhenDefault. Neither belongs here. Optional would change what the API description says about the field, and OmitWhenDefault would leave members out of the output, which a client may rely on finding. BindingFieldOption::None is what these fields already get by default, so passing it explicitly changes nothing in how they convert.

Take offset in BindingFullFieldHelp as an example. Today the call gives the name "offset" and the member pointer, so the registered field has flags 0, optional false and an empty description. With the new call, the flags are still 0 and optional is still false, because the option is the same value. The only difference is the description, which becomes "Offset of the member in the native struct, in bytes".

The async field of BindingFullFunctionHelp behaves in the same way. Today it is registered under the name "async" with an empty description. Afterwards it carries the text "Name of the result type when the function is asynchronous". The name and the member pointer are untouched, so a client that reads "async" still finds the same string there. The text removes the misreading that the bare name invites.

The wording should claim only what the types support. For BindingFullTypeIdentifier, I say that elementType names the element type when the type is a vector or a map, since those are the kinds that have elements. I do not promise what the string holds for other types, because that depends on the code that builds the description and would still have to be checked there. In BindingFullTypeHelp, fields and values are described as belonging to a struct and an enum respectively, which is how the record serves both. For optional in BindingFullFieldHelp, I write that the member is marked as optional, because the mark is informational and does not affect conversions.

Three comments need attention. The note that fields here carry no description becomes false, so I replace it with the reason for passing the option. The comment above BindingFullFunctionHelp says that renaming a string here changes the exposed name. That was accurate while each field had one string, but with two it has to say that the first string is the exposed name. The overview at the top mentions only exposed names for fields, so I extend it to include descriptions.

Callers will notice one thing: wherever field descriptions of these types are presented, texts appear where there were empty strings. The "Full" description probably copies them into the description member of BindingFullFieldHelp, and the Epytext format may print them as well. That is the purpose of the change, but any comparison against a stored copy of the complete API description would need checking for it. Registration order stays the same, so each record is still registered after the records that its fields hold.

A name that was registered earlier keeps its first description, because the builder adds nothing to a type it did not begin. The new texts therefore take effect only when these records are registered under their names for the first time, which is the normal start-up case. I see no reason to handle the other case differently, since the first registration is meant to win.

A test should register the built-in types in a fresh registry, look up each of the eight records by name and check that every field has a non-empty description. It should also pin the field names in their order, and check that flags stay 0 and optional stays false, so that a later change to the texts cannot alter conversions unnoticed. One exact text is worth checking, and I would choose the one for async, because it corrects the most likely misunderstanding. Converting a filled BindingFullFunctionHelp to a property and back would confirm that the members still carry the same values.

@@ -2,9 +2,9 @@
  * Registers the framework's own types with a binding registry: first the help format and the
  * records of the "Full" API description, then the asynchronous-operation and callback types and
  * the "OnCallback" event. Each type takes one chained call that sets its description and then
- * either its fields, given as member pointers with their exposed names, or its enumerators, given
- * with names, values and descriptions. The help group is tagged "$builtin" and "help", and the
- * async group "$builtin" and "async".
+ * either its fields, given as member pointers with their exposed names and descriptions, or its
+ * enumerators, given with names, values and descriptions. The help group is tagged "$builtin" and
+ * "help", and the async group "$builtin" and "async".
  */
 #include "binding/builtin_types.h"
 
@@ -25,66 +25,69 @@
         .Description("Help format for binding functions and types.")
         .Value("Full", BindingHelpFormat::Full, "Native help format")
         .Value("Epytext", BindingHelpFormat::Epytext, "Python epytext format");
-    // Fields here carry no option and no description, unlike the async records below, which pass
-    // BindingFieldOption::None and a text for each field.
+    // Each field carries a description, as in the async records below. The option is passed only so
+    // that the description, which follows it in the call, can be given.
+    constexpr auto none = BindingFieldOption::None;
     registry.Struct<BindingFullTypeIdentifier>("BindingFullTypeIdentifier", tags)
         .Description("Describes the type of a value.")
-        .Field("type", &BindingFullTypeIdentifier::type)
-        .Field("elementType", &BindingFullTypeIdentifier::elementType);
+        .Field("type", &BindingFullTypeIdentifier::type, none, "Name of the type")
+        .Field("elementType", &BindingFullTypeIdentifier::elementType, none,
+               "Name of the element type when the type is a vector or a map");
     registry.Struct<BindingFullArgumentHelp>("BindingFullArgumentHelp", tags)
         .Description("Describes a function parameter.")
-        .Field("name", &BindingFullArgumentHelp::name)
-        .Field("description", &BindingFullArgumentHelp::description)
-        .Field("type", &BindingFullArgumentHelp::type)
-        .Field("optional", &BindingFullArgumentHelp::optional);
-    // The exposed field names match the C++ member names one for one, so renaming a string here
-    // changes the exposed name and not the member.
+        .Field("name", &BindingFullArgumentHelp::name, none, "Name of the parameter")
+        .Field("description", &BindingFullArgumentHelp::description, none, "Description of the parameter")
+        .Field("type", &BindingFullArgumentHelp::type, none, "Type of the parameter")
+        .Field("optional", &BindingFullArgumentHelp::optional, none, "Whether the parameter may be omitted");
+    // The exposed field names match the C++ member names one for one, so changing the first string
+    // of a field changes the exposed name and not the member.
     registry.Struct<BindingFullFunctionHelp>("BindingFullFunctionHelp", tags)
         .Description("Describes a function.")
-        .Field("name", &BindingFullFunctionHelp::name)
-        .Field("nameSpace", &BindingFullFunctionHelp::nameSpace)
-        .Field("arguments", &BindingFullFunctionHelp::arguments)
-        .Field("returns", &BindingFullFunctionHelp::returns)
-        .Field("description", &BindingFullFunctionHelp::description)
-        .Field("help", &BindingFullFunctionHelp::help)
-        .Field("threadSafe", &BindingFullFunctionHelp::threadSafe)
-        .Field("async", &BindingFullFunctionHelp::async)
-        .Field("tags", &BindingFullFunctionHelp::tags);
+        .Field("name", &BindingFullFunctionHelp::name, none, "Name of the function")
+        .Field("nameSpace", &BindingFullFunctionHelp::nameSpace, none, "Namespace of the function")
+        .Field("arguments", &BindingFullFunctionHelp::arguments, none, "Parameters of the function")
+        .Field("returns", &BindingFullFunctionHelp::returns, none, "Type of the function's result")
+        .Field("description", &BindingFullFunctionHelp::description, none, "Description of the function")
+        .Field("help", &BindingFullFunctionHelp::help, none, "Help text of the function")
+        .Field("threadSafe", &BindingFullFunctionHelp::threadSafe, none, "Whether the function is thread-safe")
+        .Field("async", &BindingFullFunctionHelp::async, none,
+               "Name of the result type when the function is asynchronous")
+        .Field("tags", &BindingFullFunctionHelp::tags, none, "Tags of the function");
     registry.Struct<BindingFullEnumValueHelp>("BindingFullEnumValueHelp", tags)
         .Description("Describes an enumerator.")
-        .Field("name", &BindingFullEnumValueHelp::name)
-        .Field("description", &BindingFullEnumValueHelp::description)
-        .Field("value", &BindingFullEnumValueHelp::value);
+        .Field("name", &BindingFullEnumValueHelp::name, none, "Name of the enumerator")
+        .Field("description", &BindingFullEnumValueHelp::description, none, "Description of the enumerator")
+        .Field("value", &BindingFullEnumValueHelp::value, none, "Numeric value of the enumerator");
     registry.Struct<BindingFullFieldHelp>("BindingFullFieldHelp", tags)
         .Description("Describes a member of a struct.")
-        .Field("name", &BindingFullFieldHelp::name)
-        .Field("description", &BindingFullFieldHelp::description)
-        .Field("offset", &BindingFullFieldHelp::offset)
-        .Field("type", &BindingFullFieldHelp::type)
-        .Field("optional", &BindingFullFieldHelp::optional);
+        .Field("name", &BindingFullFieldHelp::name, none, "Name of the member")
+        .Field("description", &BindingFullFieldHelp::description, none, "Description of the member")
+        .Field("offset", &BindingFullFieldHelp::offset, none, "Offset of the member in the native struct, in bytes")
+        .Field("type", &BindingFullFieldHelp::type, none, "Type of the member")
+        .Field("optional", &BindingFullFieldHelp::optional, none, "Whether the member is marked as optional");
     registry.Struct<BindingFullTypeHelp>("BindingFullTypeHelp", tags)
         .Description("Describes a struct or enum type.")
-        .Field("name", &BindingFullTypeHelp::name)
-        .Field("nameSpace", &BindingFullTypeHelp::nameSpace)
-        .Field("size", &BindingFullTypeHelp::size)
-        .Field("description", &BindingFullTypeHelp::description)
-        .Field("tags", &BindingFullTypeHelp::tags)
-        .Field("fields", &BindingFullTypeHelp::fields)
-        .Field("values", &BindingFullTypeHelp::values);
+        .Field("name", &BindingFullTypeHelp::name, none, "Name of the type")
+        .Field("nameSpace", &BindingFullTypeHelp::nameSpace, none, "Namespace of the type")
+        .Field("size", &BindingFullTypeHelp::size, none, "Size of the native type, in bytes")
+        .Field("description", &BindingFullTypeHelp::description, none, "Description of the type")
+        .Field("tags", &BindingFullTypeHelp::tags, none, "Tags of the type")
+        .Field("fields", &BindingFullTypeHelp::fields, none, "Members of the type when it is a struct")
+        .Field("values", &BindingFullTypeHelp::values, none, "Enumerators of the type when it is an enum");
     registry.Struct<BindingFullEventHelp>("BindingFullEventHelp", tags)
         .Description("Describes an event.")
-        .Field("name", &BindingFullEventHelp::name)
-        .Field("nameSpace", &BindingFullEventHelp::nameSpace)
-        .Field("type", &BindingFullEventHelp::type)
-        .Field("description", &BindingFullEventHelp::description)
-        .Field("tags", &BindingFullEventHelp::tags);
+        .Field("name", &BindingFullEventHelp::name, none, "Name of the event")
+        .Field("nameSpace", &BindingFullEventHelp::nameSpace, none, "Namespace of the event")
+        .Field("type", &BindingFullEventHelp::type, none, "Type of the event's payload")
+        .Field("description", &BindingFullEventHelp::description, none, "Description of the event")
+        .Field("tags", &BindingFullEventHelp::tags, none, "Tags of the event");
     // The top-level record holds the three lists the API description builds. It is registered
     // last, after every record it contains.
     registry.Struct<BindingFullApiHelp>("BindingFullApiHelp", tags)
         .Description("Describes the exposed native API.")
-        .Field("functions", &BindingFullApiHelp::functions)
-        .Field("types", &BindingFullApiHelp::types)
-        .Field("events", &BindingFullApiHelp::events);
+        .Field("functions", &BindingFullApiHelp::functions, none, "Exposed functions")
+        .Field("types", &BindingFullApiHelp::types, none, "Exposed struct and enum types")
+        .Field("events", &BindingFullApiHelp::events, none, "Exposed events");
 }
 
 // Registers the state enum, the event payload records and the built-in callback event.
